The ad-event threading test claims that ad events reach listeners only on the main thread during a frame, but it watches just the loaded event. A load that ends without an ad is also reported from the network's own thread, and nothing here would notice if that failure reached listeners too early or on the wrong thread. Please cover a load that gets no fill: its report should wait until a frame runs, then reach the failure listeners once, on the main thread, without being announced as a loaded ad.

The threading test creates one `ThreadProbe` on an object named "Probe" and binds it to the controller's `OnAdLoadedEvent`. It then waits until two calls are pending in the main thread's queue, runs a frame and checks `calls`, `onMain` and `inFrame`. That covers a load that succeeds. The controller has a separate listener list for failures, `OnAdFailedToLoadEvent`, and no probe is attached to it.

The failure path deserves the same check because `RewardedAdEvents` carries `failedToLoad` as a handler of its own, beside `loaded`. A mistake in how that single handler is passed to the main thread would leave the successful path intact. Suppose the failure were delivered straight from the network's thread. The present test would still see `probe->calls` go from 0 to 1 with both flags true, so it would pass.

I keep this in the existing test and follow the successful load with a failing one. The wall-clock network with `loadSeconds` at 0 is already set up there, and `SetFill` is declared to change how later loads go. Switching to `NoFill` and calling `RequestAndLoadRewardedAd` therefore gives a failure from the same network thread. I choose `NoFill` over `Offline` because `Offline` also makes the device report no network, which would bring reachability into a test about threads.

One probe bound to both events would be shorter, but its count could not tell which event fired. With a shared probe, a failure wrongly announced as loaded would give a total of 2, exactly like a correct run. I therefore want two probes, each on its own object, because a binding names its target by object, type and operation. A small lambda, `addProbe`, creates the object, the component and the binding for whichever listener list it is given. "Probe" remains the object for the loaded event, and "FailedProbe" serves the failure event.

The wait is needed twice, so it becomes a lambda that takes the number of reports to expect. At start-up that number is 2, one for the initialisation and one for the load. For the second request only the load reports, so the number is 1. Reusing the present condition, `Pending() < 2`, would keep looping with one report queued until the five-second deadline ran out, and an assertion for two reports would then fail. The deadline stays inside the lambda, and an assertion follows each call, so a report that never comes still ends in a test failure rather than a hang.

After the first load has been delivered, `probe->calls` is 1 and `failedProbe->calls` should be 0. After the `NoFill` request, the queue should hold at least one call while `failedProbe->calls` is still 0. One more frame should bring `failedProbe->calls` to 1 with `onMain` and `inFrame` true, while `probe->calls` stays at 1. If the failure skipped the queue instead, the assertion on `Pending()` would fail when the deadline passed, and the count before the frame could already be 1.

A failed load may also lead the controller to schedule a retry, because `RetryRewardedAdLoad` exists for that purpose. I expect this not to disturb the count. The device's events run early in `RunFrame`, before `OnUpdate`, so a report from any new request would have to wait for a later drain. The test runs a single frame after the failure and reads the counts straight away. Whether the sandbox scene binds the retry to the failure event does not matter for these checks.

The opening comment of the file says that the threading test attaches a probe to the loaded event, which would no longer be the full picture, so it should name the failed-to-load event as well. The existing checks on the loaded event keep their values and their order. The new ones pin down three things: a failure waits between frames, it arrives exactly once on the main thread inside a frame, and neither outcome is delivered to the other's listeners.

@@ -2,8 +2,9 @@
  * Covers the controller's start: how it configures the SDK, which ad unit it asks for, that one
  * controller stays in charge across scene loads, and on which thread ad events arrive. Most checks
  * read the simulated network's record of the calls it received. The threading test instead lets
- * the network report from its own thread and attaches a probe to the controller's loaded event, to
- * see that reports wait in the main thread's queue until a frame runs them.
+ * the network report from its own thread and attaches a probe to each of the controller's loaded
+ * and failed-to-load events, to see that reports wait in the main thread's queue until a frame
+ * runs them.
  */
 #include "AdsFixture.h"
 #include "engine/core/TypeRegistry.h"
@@ -119,20 +120,28 @@
     wall.loadSeconds = 0.0f;
     UseAds(wall);
     e.LoadScene("AdsSandbox");
-    engine::SceneObject* holder = e.GetScene().CreateObject("Probe");
-    auto* probe =
-        static_cast<ThreadProbe*>(holder->AddComponent(std::make_unique<ThreadProbe>(), "AdsThreadProbe"));
-    engine::Binding b{"Probe", "AdsThreadProbe", "Hit", {}, holder};
-    Controller().OnAdLoadedEvent.listeners.push_back(b);
+    // Each probe sits on an object of its own, so the calls of the two events are counted apart.
+    auto addProbe = [this](const std::string& name, engine::ListenerList& event)
+    {
+        engine::SceneObject* holder = e.GetScene().CreateObject(name);
+        engine::Component* added = holder->AddComponent(std::make_unique<ThreadProbe>(), "AdsThreadProbe");
+        engine::Binding b{name, "AdsThreadProbe", "Hit", {}, holder};
+        event.listeners.push_back(b);
+        return static_cast<ThreadProbe*>(added);
+    };
+    ThreadProbe* probe = addProbe("Probe", Controller().OnAdLoadedEvent);
+    ThreadProbe* failedProbe = addProbe("FailedProbe", Controller().OnAdFailedToLoadEvent);
 
     Frame(); // start-up: the load begins, and the network reports at once from its own thread
-    // The deadline makes a report that never comes fail the assertion below instead of hanging the
-    // test.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Two reports are due, one for the initialisation and one for the load; no frame runs in this
-    // loop, so they stay queued.
-    while (e.GetDevice().mainThread.Pending() < 2 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // No frame runs during the wait, so the reports stay queued. The deadline makes a report that
+    // never comes fail the assertion after the wait instead of hanging the test.
+    auto waitForReports = [this](size_t count)
+    {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (e.GetDevice().mainThread.Pending() < count && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    waitForReports(2); // one for the initialisation and one for the load
     ASSERT_GE(e.GetDevice().mainThread.Pending(), 2u)
         << "initialised and loaded, waiting for the main thread";
     EXPECT_NE(Network().ThreadId(), ThreadProbe::mainThread);
@@ -144,4 +153,17 @@
     EXPECT_EQ(probe->calls, 1);
     EXPECT_TRUE(probe->onMain);
     EXPECT_TRUE(probe->inFrame);
+    EXPECT_EQ(failedProbe->calls, 0) << "a load that fills reports no failure";
+
+    // A load that fails takes the same way; the SDK is up by now, so one report is due.
+    Network().SetFill(engine::SimulatedAdSettings::Fill::NoFill);
+    Controller().RequestAndLoadRewardedAd();
+    waitForReports(1);
+    ASSERT_GE(e.GetDevice().mainThread.Pending(), 1u) << "failed to load, waiting for the main thread";
+    EXPECT_EQ(failedProbe->calls, 0) << "a failure waits for the frame too";
+    Frame();
+    EXPECT_EQ(failedProbe->calls, 1);
+    EXPECT_TRUE(failedProbe->onMain);
+    EXPECT_TRUE(failedProbe->inFrame);
+    EXPECT_EQ(probe->calls, 1) << "a failed load is not announced as loaded";
 }
